The floor tests check broken-note effects only for comfortable inputs. Short notes fall at a single x with velocities 20, 80, 120 and 127, so neither the velocity where heavy pieces begin nor the note's own position is really pinned. The ends of a mini-note window, the splat and crumbs of a right-lane note, and a floor given angles other than 0 and 180 are not covered either. Please extend the tests to these cases, keeping every present check, so that a shifted limit, wrong colour or ignored setting fails here.

The parameterised short-note test is a table of five rows, each with a label, a velocity, an effect template and a sprite name. Every note is created at x 1.55, and the position check compares the effect with the literal 1.55f. This was chosen deliberately, because it shows that F8, D8# and E8 come out brown even on the right half of the field. It also means that the position check sees only one value.

That is the first weakness. An effect that always appeared at x 1.55 would pass all five rows, although the comment above the check promises that the effect stands at the note's x. The row therefore needs to say where its note falls, and the expectation has to come from that same row.

The second weakness is in the velocities. The rows use 20, 80, 120 and 127, so the step from short to heavy pieces could lie anywhere between 80 and 120 without a failure. The classifier's header documents the bands as 32 to 102 for normal and 103 to 127 for heavy, computed as velocity / 128 against 0.8. Velocity 102 gives 0.796875, which is below the limit, and 103 gives 0.8046875, which is above it.

If the limit slid to 0.9, for example, velocity 103 would turn into a short break, while 120 at 0.9375 would stay heavy. The present five rows would all still pass. With rows for F8 and C8 at both 102 and 103, the 103 rows would fail because they expect "brown heavy" and "pink heavy". I use one left and one right label so that the step is checked in both colours.

I keep the five existing rows at x 1.55, because moving them would weaken the proof that the label decides the colour. The mirror case is worth having too: a D8 note at x -1.55 must still be pink. An E8 note with velocity 0 covers the bottom of the range. The remaining rows stand near the field's sides at -3.45 and 3.45, so the position check gets several distinct values of both signs.

The row test also asks only for the template that it expects. A note at the velocity limit that produced both a short and a heavy effect would satisfy it. I count the effects of the short, heavy and long templates together and expect exactly one. I list the names in a vector of const char*, which does not depend on how the constants themselves are declared.

The test name is built from the label and the velocity alone, and gtest requires names to be unique. The new rows must therefore not repeat a pair. F8 with 102 and 103, C8 with 102 and 103, D8 with 80 and E8 with 0 are all new pairs, so the name generator can stay as it is.

The mini-note test sets a window from 500 to 1500 and uses times 1000 and 3000, both far from the ends. The header says that both ends are included, so a comparison that became strict on either side would go unnoticed here. Notes at 500 and 1500 must be handed over without an effect, while notes at 499 and 1501 must break like ordinary short notes.

I give those four notes different x values and check the number of effects after each fall. After 499 there is one effect, after 500 and 1500 there is still one, and after 1501 there are two. With a strict lower comparison, the note at 500 would raise the count to two and the test would stop at that time. The newest effect's x shows that it belongs to the note that has just fallen. All four notes must also have floorContacts equal to 1, since a mini note is still handed over.

For colour, the test just before the mini-note test checks the broken sprites through BrokenSprite(), which says nothing about the splat or the crumbs. The floor's header says that the splat takes the note's colour and that the particle system uses the same splat as its texture. I let a D8# and a D8 note break side by side and compare the parts of both effects.

I know the brown splat's name, "art/field/floor_splat_brown", but I do not want to guess the pink one. For the right-lane note I therefore require a name that is not empty and differs from the left one, and crumbs that use the same picture as their own splat. A floor that always used brown would fail on the second comparison. I limit this to the short template, because whether the heavy template has the same parts still has to be checked.

The last gap is the floor's public rotate array, which the header lists among the values set by the scene. The flip test ends by repeating the draws for seed 7, and it expects both 0 and 180 to turn up, so it runs with the default pair. A floor that ignored the array and drew from fixed angles would not be caught there. Setting both entries to the same angle removes the chance from the outcome, and then every effect has one known flip.

I run seeds 1 to 8 with 180 twice and then the same seeds with 0 twice. A floor that ignored rotate would draw the same angle for the same seed in both rounds, so it would have to fail in one of them. With the setting respected, RandomRotate() gives 180 and the x scale is -1 in the first round, and 0 with scale 1 in the second. I avoid comparing the sequences of two different seeds, because their being different is not something that the floor promises.

All of this stays on the existing fixture and its helpers, and nothing outside the tests has to change. I leave out long notes, because they are handed over through their layers and need a different set-up. I also leave out loud mini notes and labels outside the lanes, because the expected result there would rest on an assumption about the floor rather than on something documented.

@@ -20,6 +20,9 @@
     int velocity;
     const char* effect;
     const char* sprite;
+    // World x at which the note falls. The colour comes from the label's lane, so a row may put a
+    // note on the other half of the field on purpose.
+    float x;
 };
 
 class FloorShortNotes : public EndFixture, public ::testing::WithParamInterface<ShortRow> {};
@@ -27,11 +30,11 @@
 // Left lanes are brown and right lanes pink (the tuning values' defaults); the
 // sprite is BrokenSprites[colour x 3 + kind] with short 0, long 1, heavy 2.
 TEST_P(FloorShortNotes, EachShortNoteBreaksIntoTheSpriteOfItsColourAndKindAndIsHandedOverAtOnce) {
-    // Every row stands at x 1.55, yet F8, D8# and E8 come out brown: the colour follows the note's
-    // label, not where it lies. The velocity picks the kind, with 20 and 80 giving short pieces
-    // and 120 and 127 heavy ones.
+    // The first five rows stand at x 1.55, yet F8, D8# and E8 come out brown there: the colour
+    // follows the note's label, not where it lies. D8 at x -1.55 shows the same for pink. The
+    // velocity picks the kind: up to 102 the pieces are short, from 103 on they are heavy.
     const ShortRow row = GetParam();
-    ProbeNote& note = MakeNote(ChartNote(5, row.label, row.velocity), {1.55f, -3.6f});
+    ProbeNote& note = MakeNote(ChartNote(5, row.label, row.velocity), {row.x, -3.6f});
 
     floor->EatableCollisionEnter(note);
 
@@ -42,19 +45,34 @@
     ASSERT_NE(pieces, nullptr);
     EXPECT_EQ(pieces->sprite.picture, row.sprite);
     EXPECT_EQ(pieces->sortingLayer, "Effects");
+    // One note makes one effect: nothing of the other kinds appears beside it.
+    std::size_t made = 0;
+    for (const char* name :
+         std::vector<const char*>{kBrokenShortTemplate, kBrokenHeavyTemplate, kBrokenLongTemplate}) {
+        made += Effects(name).size();
+    }
+    EXPECT_EQ(made, 1u);
     // At the note's x, on the contact point's height.
-    EXPECT_FLOAT_EQ(effects[0]->GetTransform().Position().x, 1.55f);
+    EXPECT_FLOAT_EQ(effects[0]->GetTransform().Position().x, row.x);
     EXPECT_FLOAT_EQ(effects[0]->GetTransform().Position().y, -4.0f);
     EXPECT_FLOAT_EQ(floor->GetContactPostion().y, -4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FloorShortNotes,
-    ::testing::Values(ShortRow{"F8", 80, kBrokenShortTemplate, "brown short"},
-                      ShortRow{"D8#", 20, kBrokenShortTemplate, "brown short"},
-                      ShortRow{"C8", 80, kBrokenShortTemplate, "pink short"},
-                      ShortRow{"E8", 120, kBrokenHeavyTemplate, "brown heavy"},
-                      ShortRow{"C8#", 127, kBrokenHeavyTemplate, "pink heavy"}),
+    ::testing::Values(ShortRow{"F8", 80, kBrokenShortTemplate, "brown short", 1.55f},
+                      ShortRow{"D8#", 20, kBrokenShortTemplate, "brown short", 1.55f},
+                      ShortRow{"C8", 80, kBrokenShortTemplate, "pink short", 1.55f},
+                      ShortRow{"E8", 120, kBrokenHeavyTemplate, "brown heavy", 1.55f},
+                      ShortRow{"C8#", 127, kBrokenHeavyTemplate, "pink heavy", 1.55f},
+                      // A right lane's note on the left half, and the lowest velocity.
+                      ShortRow{"D8", 80, kBrokenShortTemplate, "pink short", -1.55f},
+                      ShortRow{"E8", 0, kBrokenShortTemplate, "brown short", -2.5f},
+                      // Both sides of the step to heavy, in both colours.
+                      ShortRow{"F8", 102, kBrokenShortTemplate, "brown short", -3.45f},
+                      ShortRow{"F8", 103, kBrokenHeavyTemplate, "brown heavy", -3.45f},
+                      ShortRow{"C8", 102, kBrokenShortTemplate, "pink short", 3.45f},
+                      ShortRow{"C8", 103, kBrokenHeavyTemplate, "pink heavy", 3.45f}),
     [](const ::testing::TestParamInfo<ShortRow>& info) {
         std::string name = std::string(info.param.label) + "_" + std::to_string(info.param.velocity);
         // Test names may hold only letters, digits and underscores, so the sharp sign is replaced:
@@ -76,6 +94,30 @@
     EXPECT_EQ(floor->BrokenSprite(), (std::vector<std::string>{"brown short", "brown long", "brown heavy"}));
 }
 
+TEST_F(Floor, TheSplatAndTheCrumbsFollowTheNotesColour) {
+    ProbeNote& left = MakeNote(ChartNote(1, "D8#"), {-1.55f, -3.6f});
+    ProbeNote& right = MakeNote(ChartNote(2, "D8"), {1.55f, -3.6f});
+    floor->EatableCollisionEnter(left);
+    floor->EatableCollisionEnter(right);
+
+    // Effects are found in the order they were made: the left note's first.
+    const auto effects = Effects(kBrokenShortTemplate);
+    ASSERT_EQ(effects.size(), 2u);
+    std::vector<std::string> splats;
+    for (GameObject* effect : effects) {
+        SpriteRenderer* splat = Part(*effect, VFXFloor::kSplatObjectName);
+        ASSERT_NE(splat, nullptr);
+        auto* crumbs = effect->GetComponentInChildren<ParticleSystem>();
+        ASSERT_NE(crumbs, nullptr);
+        // The droplets are cut from the splat of their own effect.
+        EXPECT_EQ(crumbs->texture, splat->sprite.picture);
+        splats.push_back(splat->sprite.picture);
+    }
+    EXPECT_EQ(splats[0], "art/field/floor_splat_brown");
+    EXPECT_FALSE(splats[1].empty());
+    EXPECT_NE(splats[1], splats[0]);
+}
+
 TEST_F(Floor, NotesOfOtherKindsAreHandedOverAtOnceWithoutAnEffect) {
     // The first note's time, 1000, lies between 500 and 1500, which makes it a mini note. The
     // second, at 3000, is outside that range and is set apart by haveSpecialEffect alone.
@@ -93,6 +135,34 @@
     EXPECT_TRUE(Effects(kBrokenShortTemplate).empty());
     EXPECT_TRUE(Effects(kBrokenHeavyTemplate).empty());
     EXPECT_TRUE(Effects(kBrokenLongTemplate).empty());
+}
+
+// Both ends belong to a mini window, so a note on either end is a mini note, and one a
+// millisecond outside is an ordinary short note.
+TEST_F(Floor, NotesOnTheEndsOfAMiniWindowMakeNoEffectAndThoseJustOutsideBreak) {
+    HelperNoteFormat::Instance()->SetMiniTimeLimits({{500, 1500}});
+    struct Fall {
+        double timeMs;
+        float x;
+        bool breaks;
+    };
+    // Each note has an x of its own, so the newest effect can be told by its place.
+    const std::vector<Fall> falls = {
+        {499, -3.45f, true}, {500, -1.55f, false}, {1500, 1.55f, false}, {1501, 3.45f, true}};
+
+    int index = 0;
+    std::size_t broken = 0;
+    for (const Fall& fall : falls) {
+        ProbeNote& note = MakeNote(ChartNote(++index, "D8", 80, fall.timeMs), {fall.x, -3.6f});
+        floor->EatableCollisionEnter(note);
+        EXPECT_EQ(note.floorContacts, 1) << "time " << fall.timeMs;
+        if (fall.breaks) ++broken;
+        const auto effects = Effects(kBrokenShortTemplate);
+        ASSERT_EQ(effects.size(), broken) << "time " << fall.timeMs;
+        if (fall.breaks) {
+            EXPECT_FLOAT_EQ(effects.back()->GetTransform().Position().x, fall.x);
+        }
+    }
 }
 
 TEST_F(Floor, WithoutASceneControllerTheNoteStillLeavesTheFieldWithAnError) {
@@ -137,6 +207,27 @@
     EXPECT_EQ(draws(7), first);
 }
 
+// The two angles are the scene's to set. With the same angle twice the draw has only one outcome,
+// whatever the seed.
+TEST_F(Floor, AFloorGivenOneAngleTwiceTurnsEveryEffectByThatAngle) {
+    int index = 0;
+    // Both rounds use the same seeds, so a floor that ignored its angles would draw alike in both
+    // and be wrong in one of them.
+    for (const int angle : {180, 0}) {
+        floor->rotate = {angle, angle};
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            floor->SetRandomSeed(seed);
+            ProbeNote& note = MakeNote(ChartNote(++index, "D8"), {1.55f, -3.6f});
+            floor->EatableCollisionEnter(note);
+            EXPECT_EQ(floor->RandomRotate(), angle) << "seed " << seed;
+            const auto effects = Effects(kBrokenShortTemplate);
+            ASSERT_FALSE(effects.empty());
+            const float sx = effects.back()->GetTransform().LocalScale().x;
+            EXPECT_FLOAT_EQ(sx, angle == 180 ? -1.0f : 1.0f) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(Floor, ABrokenNoteFadesOutAndRemovesItselfInHalfASecond) {
     ProbeNote& note = MakeNote(ChartNote(1, "F8"), {-2.5f, -3.6f});
     floor->EatableCollisionEnter(note);
